The demonstration always ticks "All of the above" before it clicks Program, so it cannot show a run that sends one section or a chosen few. Please add an optional `--sections LIST` in front of PROGRAM, for example `--sections 0,2`, where the numbers are the indexes 0 to 5 of the section check boxes. Only the listed sections should be ticked for the run. A malformed list should be refused with status 2 before the window opens, and a box that cannot be set should end the demonstration with status 1. Calls with just PROGRAM and SCREENSHOT.png must work as before.

The demonstration has one fixed path through the sections. `main` accepts exactly two arguments, because `args.size() != 3` prints the usage line and returns 2. After the hardware type is settled, it calls `click` on `window.chkSendAll` and then on `window.cmdProgram`. Nothing between the command line and those clicks lets the caller say which sections go to the device, so a partial programming run cannot be demonstrated without changing the source.

The window already offers what is needed. `chkSend` is a public list of check boxes with indexes 0 to 5, one per section, and the programming run sends the ticked sections in order until one fails. The demonstration therefore only has to set those boxes in place of `chkSendAll`. It should not call the section procedures directly, because the point of the program is to operate the window, and Program should still start the run.

I identify sections by index and not by caption. The index is what the window class documents, while a caption is display text that can be reworded and is awkward to quote in a shell. To keep the output readable, each tick prints the section number together with the text of its box, so the log of the demonstration tells the reader which section a number means.

For the command line, I accept the option only in front of the two paths, when there are exactly four arguments and the first is `--sections`. A general option parser would also treat a path that begins with a dash as an option, and that would change what existing calls mean. With my form, two arguments are still always PROGRAM and SCREENSHOT.png. Once the list is read, I erase the option and its value from `args`, so the later uses of `args[1]` and `args[2]` stay correct. `args` can no longer be const for that reason, and the usage line has to mention the option.

The list is checked before the window is constructed. `sectionsParse` splits at commas, and each part must convert to an integer from 0 to 5; otherwise it returns an empty list. Splitting an empty string yields one empty part, which is not a number, so a successfully parsed list always has at least one entry. That lets an empty `sections` in `main` stand for "All of the above" without a second flag. A repeated number such as `2,2` is harmless, because ticking only asks whether the list contains a section. The order in the list has no effect either.

I do not want to assume that every box starts unticked. `tickSections` visits all six boxes and compares `isChecked()` with the wanted state, so a box that is ticked but not listed is unticked, and a box that is already right is left alone. I use `QAbstractButton::click()` here and not the mouse helper, because `QTest::mouseClick` aims at the middle of the widget, and in a check box wider than its label that point can miss the area that reacts. `click()` still emits the signals of a real click, so the handlers of the window run. It does nothing on a disabled button, and some settings may probably disable a section. The state is therefore read again afterwards, and a box that did not change produces a message on standard error and status 1. Going on to Program would show a run other than the one requested. That return skips `window.close()`, just as the existing failure returns do.

Take `kelvane-demo --sections 0,2 PROGRAM SCREENSHOT.png` as an example. Today `args.size()` is 5, so the usage line appears and the status is 2. With the option in place, `sections` becomes 0 and 2, `args` shrinks to three entries, and if all boxes start unticked, boxes 0 and 2 are ticked before Program is clicked. With `--sections 0,7`, the 7 is outside the range, so the message names the range 0 to 5 and repeats the given list, and the status is 2 with no window opened.

Without the option, `sections` stays empty and `chkSendAll` is clicked with the same printed text as today. The hardware type check before it, and the Program click and log after it, do not change. The comment at the head of the file describes only the "All of the above" path, so it needs a few lines on the option.

A check of this should pin down the two-argument call first, including its "All of the above" line. Then it should cover `0,2` with two ticks reported, and the lists `0,7`, `a` and `0,,2`, each refused with status 2. It is also worth running one case where a box outside the list is already ticked, to confirm that it is unticked before Program.

@@ -3,11 +3,14 @@
 // links in that folder), clicks through it as an operator would: "All of the above", Program,
 // then Test Comm, prints the status log after each, saves a picture of the window and closes it,
 // which saves the settings and texts as closing the program does.
+// With --sections LIST before PROGRAM, such as --sections 0,2, it ticks just the sections in LIST
+// instead of "All of the above"; a section's number is its index in chkSend.
 
 #include "shell/frmkelvaneprogrammer.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,13 +38,60 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+constexpr int sectionCount = 6; // chkSend holds the sections 0..5
+
+// The section numbers in a list such as "0,2,5"; empty when any part of the list is not one.
+QList<int> sectionsParse(const QString &list) {
+    QList<int> sections;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int section = part.toInt(&isNumber);
+        if (!isNumber || section < 0 || section >= sectionCount)
+            return {};
+        sections.append(section);
+    }
+    return sections;
+}
+
+// Leaves just the given sections ticked; false when a box does not take its wanted state.
+// The middle of a wide check box can lie beside its label, where a mouse click does nothing, so
+// the boxes are clicked through QAbstractButton::click().
+bool tickSections(const frmKelvaneProgrammer &window, const QList<int> &sections) {
+    for (int section = 0; section < sectionCount; ++section) {
+        QCheckBox *box = window.chkSend[section];
+        const bool wanted = sections.contains(section);
+        if (box->isChecked() == wanted)
+            continue;
+        out << (wanted ? "Ticking" : "Unticking") << " section " << section << ": " << box->text()
+            << Qt::endl;
+        box->click();
+        if (box->isChecked() != wanted) {
+            std::fprintf(stderr, "kelvane-demo: section %d cannot be %s\n", section,
+                         wanted ? "ticked" : "unticked");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QList<int> sections; // empty: "All of the above"
+    if (args.size() == 5 && args[1] == QLatin1String("--sections")) {
+        sections = sectionsParse(args[2]);
+        if (sections.isEmpty()) {
+            std::fprintf(stderr, "kelvane-demo: --sections takes numbers from 0 to %d, such as 0,2; not \"%s\"\n",
+                         sectionCount - 1, qPrintable(args[2]));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kelvane-demo PROGRAM SCREENSHOT.png\n");
+        std::fprintf(stderr, "usage: kelvane-demo [--sections LIST] PROGRAM SCREENSHOT.png\n");
         return 2;
     }
     // A device that never lets a step end must not leave the demonstration hanging.
@@ -63,7 +113,10 @@
     // Test Comm is offered only for the PIC18F4520, the simulated device's default.
     if (!window.optHardwareType[1]->isChecked())
         click(window.optHardwareType[1], "\"PIC18F4520 Microcontroller\"");
-    click(window.chkSendAll, "\"All of the above\"");
+    if (sections.isEmpty())
+        click(window.chkSendAll, "\"All of the above\"");
+    else if (!tickSections(window, sections))
+        return 1;
     click(window.cmdProgram, "Program");
     printLog(window);
     click(window.cmdTestComm, "Test Comm");
